The wave tests would still pass if a repeated wave stopped after one pass, and none plays a wave just once. Check that a repeated wave keeps sounding past its own length, that a single play ends by itself, and that a new wave stops a repeating one.

`WaveIsHeardUntilStopped` starts the tone with `loop` set to true and then asserts that `OutputAfter(0, 0.5)` is not silent. That window starts at offset 0, so it includes the first pass of the tone. One audible pass is enough to satisfy the check, whatever happens afterwards. `PlayWave` promises a wave played once or repeated, and promises to stop any wave already playing. The present assertion tells none of these behaviours apart.

The tone lasts a quarter of a second. Suppose `PlayWave` ignored `loop` and played it once: the window from 0 would still hold loud samples, so the test would pass. A window that begins half a second of sound after the current `OutputSize()` would hold only silence in that case, and `EXPECT_FALSE(Silent(...))` would fail. With real repetition the same window is loud. The opposite mistake, repeating although `loop` is false, needs its own test: there the later window must be silent and `Mix_Playing(-1)` must be 0.

I measure from the current output size rather than from the start of the file, because opening audio may take some time before the tone begins. Half a second is twice the length of the tone, which leaves a quarter of a second for mixing passes already under way. `BytesPerSecond() / 2` expresses that offset in the mix's own format; at 44100 Hz, stereo, 16-bit, it is 88200 bytes. I could check `Mix_Playing` alone, but the samples show what would be heard, so the channel count only supplements them.

For replacement, I start the tone repeated and immediately start it again to play once. If the first wave survived, it would still fill the later window, so silence there shows that it was stopped. The existing checks on the caller's buffer, the SIGTERM handler and `StopWave` stay as they are. The extra waiting adds roughly a few seconds to the run, since the output is probably written at real-time pace.

@@ -131,6 +131,8 @@
   // The mixer plays its own decoded copy: the caller's image may change.
   std::fill(tone.begin(), tone.end(), 0);
   EXPECT_FALSE(Silent(OutputAfter(0, 0.5)));
+  // Half a second on, the quarter-second tone is heard only if it repeats.
+  EXPECT_FALSE(Silent(OutputAfter(OutputSize() + BytesPerSecond() / 2, 0.3)));
   // Opening audio kept SDL from taking over SIGTERM.
   struct sigaction action = {};
   ASSERT_EQ(sigaction(SIGTERM, nullptr, &action), 0);
@@ -138,6 +140,23 @@
 
   sound().StopWave();
   EXPECT_TRUE(Silent(OutputAfterStop()));
+}
+
+TEST_F(SdlSoundTest, WavePlayedOnceEndsByItself) {
+  const Bytes tone = LoopingTone();
+  sound().PlayWave(tone.data(), tone.size(), false);
+  EXPECT_FALSE(Silent(OutputAfter(0, 0.5)));
+  EXPECT_TRUE(Silent(OutputAfter(OutputSize() + BytesPerSecond() / 2, 0.3)));
+  EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(SdlSoundTest, NewWaveStopsTheRepeatedOne) {
+  const Bytes tone = LoopingTone();
+  sound().PlayWave(tone.data(), tone.size(), true);
+  sound().PlayWave(tone.data(), tone.size(), false);
+  // The second has ended by then; the first would still be repeating.
+  EXPECT_TRUE(Silent(OutputAfter(OutputSize() + BytesPerSecond() / 2, 0.3)));
+  EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 TEST_F(SdlSoundTest, MidiIsHeardUntilStopped) {
